The camera family tests cover the interface-compatibility switch with an interface that lies over the whole screen. A recogniser that dropped every touch while the switch is off would therefore pass as well. The tests should let the interface cover only part of the screen. They should show that, with the switch off, the point where a touch begins decides whether it makes gestures, and that with it on a touch beside the interface is not marked. They should also show that a placeholder marker under blocking interface stays put, and can be dragged once the interface is elsewhere.

The switch test installs an interface picker that returns the panel whatever point it is asked about. Its press always goes down at (10, 10) and lifts there. With compatibility off the test expects zero touch starts, and with it on it expects one start that carries isOverInterface. Both expectations are right, but they only ever describe a screen that is entirely interface.

That leaves half of the contract untested. The recogniser's header says that with the switch off a touch that begins over an element makes no gestures, which implies that a touch beginning anywhere else still makes them. If the recogniser simply ignored all touches while the switch is off, the present checks would still hold. In the game that would mean a board that stops responding whenever the switch is off, so it is worth pinning down.

The cause is the picker, not the checks. Take a press at (200, 200): under the present lambda the answer is the panel, exactly as for (10, 10), so no choice of press point can land beside the interface. What the tests need is a panel with an extent. I want a fixture helper that takes a centre and a radius in pixels and installs a picker that returns the panel inside that circle and null outside it. With the centre at (10, 10) and a radius of 40, the point (10, 10) still gives the panel, while (200, 200) is roughly 269 pixels away and gives null.

I put this in the fixture and not in the switch test because the marker needs it as well. The marker is the part that a player actually drags, and a panel lying over it is the practical case for the switch. A circle is enough for both uses. A rectangle would need two corners at each call and would prove nothing more, and a real canvas element would bring in a layer that these tests otherwise do not need.

The helper works in screen points because that is what the picker receives. The switch test already thinks in pixels, but the marker tests think in world points, and Touch turns those into screen points by itself with camera_->WorldToScreenPoint. I move that projection into a small function that Touch calls too. A panel laid over a world point is then centred on precisely the pixel that a finger at the same world point reaches, and there is no second copy of the conversion that could drift. The comment on camera_ has to mention the new function, since it also uses the camera without a check.

The radius needs some thought. Grab presses at the marker and then moves the finger by kNudge, which its comment puts at about 30 pixels. A radius of 40 keeps both the press and that first move over the panel, so the blocked drag is blocked for the plain reason that it starts on the interface. It is also small enough that the finger leaves the panel on its way to the board, which makes the case stricter: the touch has to stay silent even after it is back in the open.

For the marker test I use the red board, the top camera and a marker at (-3, 3, 0), then switch compatibility off and cover the marker. After Grab and DragTo towards the tile at cell (0, 0), IsDrag must be false, the position must be exactly the one read beforehand, and the fake tweezer must have counted no put. After the release isMovingBack must be false too, because no drag ever ended. Comparing positions exactly is justified here, since a marker that receives no gesture has no reason to be written to.

That half alone would also pass if the finger missed the marker, so the same test then moves the panel four units away in z and repeats the identical drag with the switch still off. Now the marker must be dragging, must sit above the tile within 0.01, and the tile must be filled by a single put. The two halves differ only in where the panel lies, so the panel is the only thing that can explain the different outcome.

In the switch test I give press separate points for going down and lifting, and I count touch ups next to touch starts. With the switch off, a press that goes down at (10, 10) and lifts at (200, 200) must give neither a start nor an up. The reverse, down at (200, 200) and lifted at (10, 10), must give one of each. Those two crossing cases show that the beginning of the touch decides, and not its latest position. The ups matter because a start count alone would not notice a touch that is ignored at first and then reported when it lifts.

With the switch on, the existing expectations stay: the press over the panel gives one start and the flag is true. I reset both counters just before, because the open press has already raised them. Afterwards a press beside the panel must give a second start with the flag false. The flag is true at that moment, so this check can only pass if the handler receives a fresh, correct value.

There is one question I deliberately leave alone, namely whether the marker itself should follow a drag that is marked as being over the interface when the switch is on. That depends on the marker's own handlers, and I would be guessing at the intended behaviour. The recogniser's promise for that setting is that the touch gets through and is marked, and the switch test already covers that.

Lifetime stays as it is today. The picker captures the panel pointer and the circle by value, and the fixture's TearDown resets the recogniser before the world ends, which per the header forgets its settings as well. The panel object is created once per test, and a second call only changes the area it covers, so the marker test does not leave two panels behind.

@@ -32,7 +32,8 @@
 }
 
 // Adds a synthetic finger to the board fixture. Touch projects a world point through camera_ and
-// feeds the recogniser; Grab, DragTo and Release build on it. A test must first store the result
+// feeds the recogniser; Grab, DragTo and Release build on it, and CoverWithPanel lays a piece of
+// interface over part of the screen. Before the first Touch a test must store the result
 // of TopCamera in camera_ and run a frame, so that the marker has started and the recogniser has
 // its camera.
 class CameraFamilyTest : public BoardTest {
@@ -73,10 +74,23 @@
     return obj->AddComponent<PlaceHolderProxy>();
   }
 
+  // The pixel at which camera_ shows a world point.
+  glm::vec2 OnScreen(const glm::vec3& world) const {
+    const glm::vec3 s = camera_->WorldToScreenPoint(world);
+    return glm::vec2(s.x, s.y);
+  }
+  // Lays an interface panel over the screen points within radius pixels of centre and leaves the
+  // rest of the screen free. A second call moves the panel.
+  void CoverWithPanel(const glm::vec2& centre, float radius) {
+    if (!panel_) panel_ = eng::SceneObject::Create("Panel");
+    eng::GestureRecognizer::Get().SetInterfacePicker([panel = panel_, centre, radius](const glm::vec2& at) {
+      return glm::distance(at, centre) <= radius ? panel : nullptr;
+    });
+  }
+
   // One finger fed straight to the recogniser, over world points.
   void Touch(eng::TouchPhase phase, const glm::vec3& world, int fingers = 1) {
-    const glm::vec3 s = camera_->WorldToScreenPoint(world);
-    const glm::vec2 at(s.x, s.y);
+    const glm::vec2 at = OnScreen(world);
     std::vector<eng::Touch> touches(1);
     eng::Touch& t = touches[0];
     t.fingerId = 1;
@@ -145,8 +159,13 @@
   // marker should end up.
   static constexpr float kMarkerHeight = 3.0f;
   static constexpr glm::vec3 kNudge{0.5f, 0.0f, 0.0f};  // about 30 pixels: past the drag threshold
-  // Must be set before the first Touch, which uses it without a check.
+  // Pixels: wide enough to hold a press and the nudge after it, far too small to reach the board
+  // from a marker beside it.
+  static constexpr float kPanelRadius = 40.0f;
+  // Must be set before the first OnScreen or Touch, which use it without a check.
   eng::Camera* camera_ = nullptr;
+  // Made by the first CoverWithPanel; the world owns it.
+  eng::SceneObject* panel_ = nullptr;
   // Screen points: where the finger went down, and where the last call left it.
   glm::vec2 start_{0.0f}, finger_{0.0f};
   glm::vec3 finger3_{0.0f};
@@ -260,6 +279,38 @@
   EXPECT_EQ(eng::GestureRecognizer::Get().SubscriberCount(eng::GestureEvent::Drag), 1u);
 }
 
+TEST_F(CameraFamilyTest, AMarkerUnderABlockingPanelIsNotDraggedUntilThePanelMovesAway) {
+  RedBoard();
+  camera_ = TopCamera();
+  const glm::vec3 home(-3.0f, kMarkerHeight, 0.0f);
+  PlaceHolderProxy* marker = Marker(home);
+  Frames(1);
+  eng::SceneObject::Create("Compat")->AddComponent<UICompatibility>()->SetCompatibility(false);
+
+  // The press lands on the panel. The finger leaves it on the way to the board, but the touch
+  // began over the interface and so stays without gestures.
+  CoverWithPanel(OnScreen(home), kPanelRadius);
+  const glm::vec3 resting = marker->GetTransform().Position();
+  Grab(home);
+  DragTo(Above(0, 0));
+  EXPECT_FALSE(marker->IsDrag());
+  EXPECT_EQ(marker->GetTransform().Position(), resting);
+  EXPECT_EQ(scene.tweezer.puts, 0);
+  Release();
+  EXPECT_FALSE(marker->isMovingBack) << "no drag ended, so nothing glides";
+
+  // The same drag with the panel off its path, the switch still off: only the panel's place
+  // differs.
+  CoverWithPanel(OnScreen(home + glm::vec3(0.0f, 0.0f, 4.0f)), kPanelRadius);
+  Grab(home);
+  DragTo(Above(0, 0));
+  EXPECT_TRUE(marker->IsDrag());
+  EXPECT_TRUE(Near(marker->GetTransform().Position(), Above(0, 0), 0.01f));
+  EXPECT_TRUE(board->TileAtCell(0, 0)->hasFill);
+  EXPECT_EQ(scene.tweezer.puts, 1);
+  Release();
+}
+
 TEST_F(CameraFamilyTest, TheMarkerTintsItsOwnMaterialCopy) {
   PlaceHolderProxy* marker = Marker({0, 0, 0});
   // Taken before SetColor, so the later check reads the material the renderer began with and not
@@ -466,10 +517,10 @@
 
 TEST_F(CameraFamilyTest, UICompatibilityDecidesWhetherTouchesOverTheInterfaceMakeGestures) {
   auto& gestures = eng::GestureRecognizer::Get();
-  auto* panel = eng::SceneObject::Create("Panel");
-  // Answers with the panel for any point, so both presses below count as being over the interface.
-  gestures.SetInterfacePicker([panel](const glm::vec2&) { return panel; });
-  int starts = 0;
+  // The panel covers one corner only, so a press can also land beside the interface.
+  const glm::vec2 over(10.0f, 10.0f), beside(200.0f, 200.0f);
+  CoverWithPanel(over, kPanelRadius);
+  int starts = 0, ups = 0;
   bool overInterface = false;
   // The handler refers to locals of this test, which holds because TearDown resets the recogniser.
   gestures.Subscribe(eng::GestureEvent::TouchStart, [&](const eng::Gesture& g) {
@@ -477,27 +528,41 @@
     overInterface = g.isOverInterface;
   }, this);
   auto* compat = eng::SceneObject::Create("Compat")->AddComponent<UICompatibility>();
-  auto press = [&] {
+  gestures.Subscribe(eng::GestureEvent::TouchUp, [&](const eng::Gesture&) { ++ups; }, this);
+  auto press = [&](const glm::vec2& down, const glm::vec2& up) {
     eng::Touch t;
     t.fingerId = 1;
     t.phase = eng::TouchPhase::Began;
-    t.position = t.startPosition = {10, 10};
+    t.position = t.startPosition = down;
     gestures.Update({t});
     // Lifting the finger ends the touch, so the next press begins a new one.
     t.phase = eng::TouchPhase::Ended;
+    t.position = up;
     gestures.Update({t});
   };
   compat->SetCompatibility(false);
   EXPECT_FALSE(gestures.InterfaceCompatible());
-  press();
+  press(over, over);
   // With compatibility off, a touch over the interface makes no gesture at all. With it on, the
   // touch gets through but carries isOverInterface, so listeners can still tell the difference.
   EXPECT_EQ(starts, 0);
+  // Where the touch begins decides, not where it lifts.
+  press(over, beside);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ups, 0);
+  press(beside, over);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ups, 1);
   compat->SetCompatibility(true);
   EXPECT_TRUE(gestures.InterfaceCompatible());
-  press();
+  starts = ups = 0;
+  press(over, over);
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ups, 1);
   EXPECT_TRUE(overInterface);
+  press(beside, beside);
+  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(overInterface) << "beside the panel the touch is not marked";
 }
 
 TEST_F(CameraFamilyTest, EveryPartCanBePlacedByItsName) {
